The shared small show that the tests run in is deleted as soon as the test program exits, so after a failing run a developer cannot look at its files or start the program in them by hand. We want an opt-in way to keep it: when the environment variable ZDEMO_TEST_KEEP_SHOW_IN names a directory, the shared show is made inside that directory, left there at exit, and its path is printed to standard error. With the variable unset or empty, the show stays temporary as today. If the show's directory cannot be made, the error should say where and why.

The shared show lives in a function-local static of type Dir. Its constructor builds a template under std::filesystem::temp_directory_path(), lets mkdtemp fill in the name, and writes the show there. Its destructor calls remove_all on that path when the program exits normally. This is right for an unattended run, but it is awkward for debugging. The comment at the top says that a test which changes a file in the directory affects the runs after it, and that is exactly the situation in which a developer wants to see what the files look like at the end. By then they are gone.

The present code offers no way around this. Pointing TMPDIR somewhere else probably moves the directory, because temp_directory_path usually follows that variable, but the destructor removes the show from there just the same. What is missing is a decision not to remove it, and a person has to be able to make that decision without rebuilding the tests. An environment variable fits, because Mini_Show_Dir takes no parameters and its callers are ordinary tests that have no reason to know about the option.

I prefer a variable that names a place to a plain on/off switch. With a switch, kept shows would pile up in the system's temporary directory among everything else there. With a named directory, the developer chooses where they collect and can delete them together. The name ZDEMO_TEST_KEEP_SHOW_IN says both that it belongs to the tests and that its value is a location.

The named directory is the parent of the show, not the show itself. If the files went straight into it, two test programs running at the same time would write the same files, and one could truncate a picture while a program started by the other was reading it. Keeping the zdemo-show-XXXXXX template and mkdtemp below the named directory gives each test program its own show. It also means that a second run never overwrites what the first one left behind.

Relative values need care. The string from Mini_Show_Dir becomes the working directory of the programs under test, and some tests pass it after --dir as well. A relative path would be interpreted again by a process that may already be running somewhere else. So I resolve the value once with std::filesystem::absolute, when the show is made, and everything derived from it is absolute. An empty value counts as unset, so that clearing the variable for a single command gives an ordinary temporary show.

Two examples make the difference concrete. Suppose the temporary directory is /tmp and the tests run in /build. With the variable unset, the present code makes something like /tmp/zdemo-show-Ab12Cd and removes it at exit, and the new code does the same. With the variable set to shows, the present code ignores it and still uses /tmp. The new code creates /build/shows if necessary, makes /build/shows/zdemo-show-Ab12Cd, and at exit prints "mini show kept in /build/shows/zdemo-show-Ab12Cd" and leaves the files alone.

Creating the named directory when it does not exist saves the developer a step, and an existing directory is accepted as it is. If the value names a regular file, or a place where nothing may be created, create_directories reports an error code. I turn that into a std::system_error whose text starts with the variable's name and contains the path. Falling back to the temporary directory would be worse, since the developer would only find out after the run that nothing was kept.

The mkdtemp failure deserves the same treatment. Today it throws std::runtime_error with the bare text "mkdtemp failed", which is of little use once the location can come from a user. For example, an existing directory without write permission passes create_directories and fails only at mkdtemp. I throw std::system_error with the parent directory in the message and the system's reason appended. That type derives from std::runtime_error, so a handler for the old type still catches it, and the message still begins with the same two words. errno is saved before the message string is built, because the allocation could change it.

The choice of location and the decision to keep the show belong together, so one helper returns both, and Dir stores only the flag that its destructor needs. In the destructor, the kept case prints the path and returns before remove_all. std::cerr is safe to use there, since including iostream guarantees that the stream objects outlive a static that is constructed later. The line appears only when someone has asked for a kept show, so ordinary test output does not change.

The option covers only the shared directory. Tests that call Write_Mini_Show on a directory of their own decide its lifetime themselves, and nothing about that call changes. The programs under test probably inherit the variable, since their environment is built on top of the test's own. I expect them to ignore it, and the word TEST in the name makes a clash unlikely.

A test of this would have to start a separate test program, because the static is made once per process and the interesting part happens at exit. It should pin down three things: an unset or empty variable leaves no directory behind, a relative value yields an absolute path that still holds the files after exit, and a value naming a regular file fails with a message containing the variable's name. The default path is already exercised by the tests that ask for Mini_Show_Dir today, and they need no changes.

@@ -3,13 +3,20 @@
  * Waiting_For_A_Key asks Mini_Show_Dir for the path, whose first call creates a temporary
  * directory and fills it through Write_Mini_Show. Later calls share that directory, so a test that
  * changes a file in it affects the runs after it.
+ *
+ * The shared directory is removed when the test program ends. To look at it afterwards, or to start
+ * zdemo in it by hand, set ZDEMO_TEST_KEEP_SHOW_IN to a directory: the shared show is then made
+ * inside that one, stays there, and its path is printed to standard error at the end. The option
+ * doesn't concern directories that tests fill themselves through Write_Mini_Show.
  */
 #include "mini_show.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <fstream>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "tools/datafile/datafile_writer.h"
@@ -23,6 +30,32 @@
 void Write(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Names the directory that collects kept shows; unset or empty for a temporary show.
+constexpr const char* Keep_Show_Variable = "ZDEMO_TEST_KEEP_SHOW_IN";
+
+// Where the shared show's own directory is made, and whether it outlives the test program.
+struct Show_Place {
+    std::filesystem::path parent;
+    bool keep = false;
+};
+
+Show_Place Choose_Show_Place() {
+    const char* named = getenv(Keep_Show_Variable);
+    if (!named || !*named) return {std::filesystem::temp_directory_path(), false};
+    // The show's path becomes the working directory or an argument of other processes, so a
+    // relative value is resolved here, against the test program's own working directory.
+    const Show_Place place{std::filesystem::absolute(named), true};
+    std::error_code ec;
+    std::filesystem::create_directories(place.parent, ec);
+    // No fallback to the temporary directory: whoever set the variable would find out only after
+    // the run that nothing was kept.
+    if (ec) {
+        throw std::system_error(ec, std::string(Keep_Show_Variable) + ": cannot make the directory " +
+                                        place.parent.string());
+    }
+    return place;
 }
 
 }  // namespace
@@ -74,15 +107,28 @@
 const std::string& Mini_Show_Dir() {
     struct Dir {
         std::string path;
+        bool keep = false;
         Dir() {
-            std::string tmpl = (std::filesystem::temp_directory_path() / "zdemo-show-XXXXXX").string();
+            const Show_Place place = Choose_Show_Place();
+            // A kept show gets a name of its own too, so that test programs running at the same
+            // time don't write over each other's files.
+            std::string tmpl = (place.parent / "zdemo-show-XXXXXX").string();
             // mkdtemp replaces the X's inside tmpl itself, so path may be copied only after it
             // succeeds.
-            if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+            if (!mkdtemp(tmpl.data())) {
+                const int error = errno;  // before building the message can change it
+                throw std::system_error(error, std::generic_category(),
+                                        "mkdtemp failed in " + place.parent.string());
+            }
             path = tmpl;
+            keep = place.keep;
             Write_Mini_Show(path);
         }
         ~Dir() {
+            if (keep) {
+                std::cerr << "mini show kept in " << path << '\n';
+                return;
+            }
             std::error_code ec;
             // The overload with an error code is used so that a failed removal doesn't throw out
             // of a destructor at exit.
